The queen's scene tests rely on silencing the monkey cannon, but nothing pins what a silenced cannon does. The isle test only claims in a comment that every blow the hero takes is the queen's, so a cannon that kept firing would go unnoticed there. Please cover the cannon's quiet state: while inactive it sends no monkeys and no army appears, it fires again once reactivated, and a monkey already in the air when it falls quiet still lands and joins the army. The isle test should confirm that no monkey flies during the fight. Keep the existing checks.

The isle test silences the monkey cannon with SetCannonActive(false) and justifies this with a comment saying that every blow the hero takes is then the queen's. The code that follows never checks that claim. It runs frames while the queen is alive, then compares the hero's hit points with heroFull and labels the result "her blows landed". That label is only as good as the silence of the cannon.

The weak case is easy to work through. Suppose the inactive flag stopped being honoured and a monkey ball hit the hero during the fight. His hit points would fall below heroFull and EXPECT_LT would pass, even if the queen had never touched him. The test would then report something it had not established. I want a cannon that ignores its flag to fail here, and to fail for that reason.

The queen's scene test uses the same component from the other side. It looks up the entity "MonkeyCannon", takes its MonkeyCannonComponent and asserts that it is active, because that story needs monkeys. The opposite state deserves its own cases in the same scene, since the header of MonkeyCannonComponent says that turning, counting the reload down and firing happen per frame while the cannon is shown and active. That sentence is the contract I can test against.

Three facts follow from it. An inactive cannon launches nothing, so no army can form. An inactive cannon that is made active again resumes and fires. A ball that has already left the cannon is a separate AreaEffectProjectileEntity, so silencing the cannon should not take it out of the air. The last fact matters because the flag is about firing, and a change that also cleaned up shots in flight would alter the scene.

For the quiet case I need a waiting time long enough to mean something. A fixed number of seconds would go stale if the cannon's timing changed, so I derive it from the component's public m_iLoadingTime_Max. Twice that value divided by kDt gives the frame count. With the declared default of 8.0f and a step of one thirtieth of a second, that is about 480 frames, or 16 simulated seconds. An active cannon would have had time to finish even its longest reload.

A waiting loop with zero frames would pass without testing anything, for instance if the scene set the longest reload to 0. I therefore assert that the frame count is positive before the loop starts. Inside the loop I add up the balls in the air and the live QueenDoruzuzaArmyEntity objects after every frame, instead of looking only at the end. A ball that flew and vanished halfway through would otherwise escape the check.

The second half of that case sets the cannon active again and waits for a monkey. Without it, a cannon that was broken altogether would satisfy the quiet half. Before reactivating, I assert that the unit "PlayerCharacter" is still there, because the cannon aims ahead of the player's character and would probably hold its fire with nobody to aim at. That makes a missing target show up as its own failure, separate from a cannon that does not resume.

The third fact needs a monkey caught in flight. I run frames until a ball is seen, silence the cannon at once, and assert that exactly one ball is up and that no army exists yet. Then I keep running until an army has been seen and no ball remains. The set of armies seen must contain one entry: an empty set means the monkey was lost, and two entries mean the silenced cannon fired again or one landing made two armies.

I check the key "QueenArmy" at the moment an army is first inserted into the set, not after the loop. The set holds raw pointers, and an army can leave the scene, so dereferencing one later would depend on it still being alive. At insertion the pointer has just come from Live, which skips entities marked removed. After the loop only the size of the set is read, and that is safe whatever has happened to the entity.

All of these places need the same two questions answered: where the cannon is, and which monkeys are flying. The queen's scene test already filters live projectiles by PROJECTILE_MONKEYCANNONBALL in its loop. I move that filter into FlyingMonkeys and let the loop call it, so that the old count of landings and the new cases agree on what a monkey in the air is. The loop's landed counter keeps its meaning, because the set it compares has the same contents.

The cannon lookup becomes FindCannon, which returns null when either the entity or its component is missing. In the queen's scene the two ASSERT_NE checks become one that covers both conditions, and the position is read only after that assertion has passed. In the isle test the lookup is currently one unchecked chain that would dereference null if the scene lost its cannon. With the helper, that test asserts the cannon first and fails cleanly instead.

For the isle fight I count flying monkeys in the existing loop. Its limit stays at 30 * 120 frames and it still stops when the queen falls. If a ball were in the air for 45 of those frames, the present test would ignore it, while the new sum would be 45 against an expected 0. With a quiet cannon the sum is 0 and the remaining assertions run as before. I place this check directly after the loop, so it reports even when the queen survives and the ASSERT_FALSE ends the test.

I considered calling Fire on the cannon directly to avoid waiting for the timer. That would make the cases faster, but it would bypass the active flag if the flag is examined in the per-frame update, and the flag is the subject here. I also considered checking the ball's speed or arc against the component's constants. That concerns how a shot is set up, which is a different question from whether the cannon is quiet, so I leave it out.

Every wait for a monkey or an army is bounded by kMaxFrames, so a cannon that never fires or a monkey that never lands fails the test instead of hanging it. The quiet wait is bounded by its own frame count. I do not assert when exactly the reactivated cannon fires, because the reload is random and may be partly counted down already. The opening comment of the file describes the scenes it plays, so it should also mention the quiet cannon and the monkey already in the air.

@@ -1,6 +1,7 @@
 // The bundled queen's scene played headless: the monkey cannon's balls become the
 // queen's army, which rushes at the player's unit, punches its first soldier and
-// walks back to the cannon, until every army has reached it or the unit is gone. On
+// walks back to the cannon, until every army has reached it or the unit is gone. A
+// quiet cannon sends no monkeys, but one already in the air still joins the army. On
 // the campaign's isle the queen fights the hero who sets upon her, and her fall
 // sends the player back to the world map.
 #include "components/MonkeyCannonComponent.h"
@@ -36,6 +37,26 @@
 }
 
 float PlanarDistance(const VisVector_cl& a, const VisVector_cl& b) { return a.GetDistance2D(b); }
+
+// The scene's monkey cannon; null when the entity or its component is missing.
+MonkeyCannonComponent* FindCannon() {
+  VisBaseEntity_cl* entity = Vision::Game.SearchEntity("MonkeyCannon");
+  return entity ? entity->Components<MonkeyCannonComponent>() : nullptr;
+}
+
+// The monkeys in the air now.
+std::set<AreaEffectProjectileEntity*> FlyingMonkeys() {
+  std::set<AreaEffectProjectileEntity*> flying;
+  for (AreaEffectProjectileEntity* ball : Live<AreaEffectProjectileEntity>())
+    if (ball->GetProjectileType() == PROJECTILE_MONKEYCANNONBALL) flying.insert(ball);
+  return flying;
+}
+
+// Runs frames until a monkey is in the air; false when none comes within kMaxFrames.
+bool WaitForMonkey(LandBattleWorld& world) {
+  for (int i = 0; i < kMaxFrames && FlyingMonkeys().empty(); ++i) world.Frame();
+  return !FlyingMonkeys().empty();
+}
 
 class QueenSceneDataTest : public ::testing::Test {
  protected:
@@ -54,12 +75,10 @@
   ASSERT_NE(queen, nullptr);
   const int punchMin = queen->GetMinAttackDamage(true);
   ASSERT_GT(punchMin, 0);
-  VisBaseEntity_cl* cannonEntity = Vision::Game.SearchEntity("MonkeyCannon");
-  ASSERT_NE(cannonEntity, nullptr);
-  MonkeyCannonComponent* cannon = cannonEntity->Components<MonkeyCannonComponent>();
+  MonkeyCannonComponent* cannon = FindCannon();
   ASSERT_NE(cannon, nullptr);
   ASSERT_TRUE(cannon->IsCannonActive());
-  const VisVector_cl cannonAt = cannonEntity->GetPosition();
+  const VisVector_cl cannonAt = Vision::Game.SearchEntity("MonkeyCannon")->GetPosition();
   auto unitAlive = [&] { return LandBattleWorld::FindUnit("PlayerCharacter") != nullptr; };
 
   std::set<AreaEffectProjectileEntity*> balls;
@@ -73,9 +92,7 @@
     const int before = first ? first->GetStats()->m_Hitpoints.GetCurrent() : 0;
     m_world.Frame();
 
-    std::set<AreaEffectProjectileEntity*> flying;
-    for (AreaEffectProjectileEntity* ball : Live<AreaEffectProjectileEntity>())
-      if (ball->GetProjectileType() == PROJECTILE_MONKEYCANNONBALL) flying.insert(ball);
+    const std::set<AreaEffectProjectileEntity*> flying = FlyingMonkeys();
     for (AreaEffectProjectileEntity* ball : balls) landed += flying.count(ball) == 0;
     balls = flying;
 
@@ -120,6 +137,49 @@
   }
 }
 
+TEST_F(QueenSceneDataTest, AQuietCannonSendsNoMonkeysUntilItIsActiveAgain) {
+  m_world.Frame();  // the soldiers' scripts run
+  MonkeyCannonComponent* cannon = FindCannon();
+  ASSERT_NE(cannon, nullptr);
+  cannon->SetCannonActive(false);
+
+  // Twice the longest reload, in which an active cannon has time to fire.
+  const int quietFrames = static_cast<int>(2.0f * cannon->m_iLoadingTime_Max / kDt);
+  ASSERT_GT(quietFrames, 0);
+  size_t monkeys = 0, armies = 0;
+  for (int i = 0; i < quietFrames; ++i) {
+    m_world.Frame();
+    monkeys += FlyingMonkeys().size();
+    armies += Live<QueenDoruzuzaArmyEntity>().size();
+  }
+  EXPECT_EQ(monkeys, 0u) << "a quiet cannon fires nothing";
+  EXPECT_EQ(armies, 0u) << "no army without a monkey";
+
+  ASSERT_NE(LandBattleWorld::FindUnit("PlayerCharacter"), nullptr) << "nobody left to aim at";
+  cannon->SetCannonActive(true);
+  EXPECT_TRUE(WaitForMonkey(m_world)) << "active again, the cannon fires";
+}
+
+TEST_F(QueenSceneDataTest, AMonkeyInTheAirStillJoinsTheArmyWhenTheCannonFallsQuiet) {
+  m_world.Frame();  // the soldiers' scripts run
+  MonkeyCannonComponent* cannon = FindCannon();
+  ASSERT_NE(cannon, nullptr);
+  ASSERT_TRUE(WaitForMonkey(m_world));
+  cannon->SetCannonActive(false);
+  ASSERT_EQ(FlyingMonkeys().size(), 1u);
+  EXPECT_TRUE(Live<QueenDoruzuzaArmyEntity>().empty()) << "no army before the first landing";
+
+  std::set<QueenDoruzuzaArmyEntity*> armies;  // every one seen, perhaps gone since
+  int frames = 0;
+  for (; frames < kMaxFrames && (armies.empty() || !FlyingMonkeys().empty()); ++frames) {
+    m_world.Frame();
+    for (QueenDoruzuzaArmyEntity* army : Live<QueenDoruzuzaArmyEntity>())
+      if (armies.insert(army).second) EXPECT_STREQ(army->GetEntityKey(), "QueenArmy");
+  }
+  ASSERT_LT(frames, kMaxFrames) << "the monkey never joined the army";
+  EXPECT_EQ(armies.size(), 1u) << "one monkey, one army";
+}
+
 class QueenIsleDataTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_world.StartScene(kDt, 3u, "scenes\\queenisle\\QueenIsle.vscene")); }
@@ -155,14 +215,21 @@
   ASSERT_NE(queen->Components<InfantryAttackComponent>(), nullptr);
 
   // Her cannon is quiet here, so that every blow the hero takes is hers.
-  Vision::Game.SearchEntity("MonkeyCannon")->Components<MonkeyCannonComponent>()->SetCannonActive(false);
+  MonkeyCannonComponent* cannon = FindCannon();
+  ASSERT_NE(cannon, nullptr);
+  cannon->SetCannonActive(false);
 
   // Set upon, she strikes back, until she falls; then the scene's think sends the
   // player back to the world map.
   const int heroFull = hero->GetStats()->m_Hitpoints.GetCurrent();
   unit->SetTarget(queen);
   int frames = 0;
-  for (; frames < 30 * 120 && queen->IsAlive(); ++frames) Frame();
+  size_t monkeys = 0;
+  for (; frames < 30 * 120 && queen->IsAlive(); ++frames) {
+    Frame();
+    monkeys += FlyingMonkeys().size();
+  }
+  EXPECT_EQ(monkeys, 0u) << "the quiet cannon took no part in the fight";
   ASSERT_FALSE(queen->IsAlive()) << "the hero beats her within two minutes";
   EXPECT_LT(hero->GetStats()->m_Hitpoints.GetCurrent(), heroFull) << "her blows landed";
   EXPECT_TRUE(hero->IsAlive());
